The amortization file fuzz target promises that a failed load changes nothing, but it only tries that on a newly made buffer, where there is almost nothing to lose. A reader that wiped the rows, the borrower or the collateral before refusing a file would still pass. We want a refused file tried against a buffer that already holds a calculated loan and a borrower as well, with that loan, its row count and its borrower found as they were. When the saved state does differ after a failed load, the report should also give the load's reason, which is blank today.

The failure branch of LoadAndCheck makes two checks: that FileProblem is not empty, and that the bytes saved after the refused load equal the bytes saved before it. Both run on a buffer built a few lines earlier from an empty TAccountInfo, with only its formats set. The comparison is sound, but the state being compared is nearly empty. The worst thing a reader can do on failure is clear its data first and refuse the file afterwards, and on an empty buffer that leaves the same result as touching nothing.

Take an input that is refused, such as an empty file, and suppose the reader cleared the rows and the borrower before noticing. Under the present lines the buffer has no rows and a blank borrower both before and after the load, so before.bam and after.bam match and the input passes. With a loan of 12000 over 24 months at 6 percent in the buffer, there should be 25 rows beforehand, the loan row and 24 payments. The same reader would leave 0 rows and an empty LastName where "Borrower" stood, and the first comparison of the borrower would stop the run.

There is a second, smaller fault in the same branch. The check on after.bam passes buffer.FileProblem() as its detail, but the macro evaluates the condition first, and that condition calls SaveFile through SavedBytes. A successful save empties FileProblem, so by the time the detail is read the reason for the refused load is gone. If the load had failed with "not an amortization file", say, the report would carry an empty detail. Copying the reason into a local string straight after LoadFile fails keeps it for every later check.

I put the load and its failure checks into one function, LoadOrKeep, and call it for the new buffer and for the one holding a loan. Copying the branch for the second buffer would be shorter to think about, but the two copies would drift apart. Besides the saved bytes, the function compares Account, LoanRec and RowCount directly, and it does so before the second save, because SaveFile copies the window's values into the loan record and could hide a change there. The direct comparison also sees what the bytes cannot: TLoanRec has fields such as OddDaysCalc that are not stored in data files.

The loan could come from a seed file or from an earlier successful input, but then the target would depend on something outside the input. Calculating it is self-contained: FillLoan starts from InitTransfer, takes a copy of Transfer so that the choices and their lists stay intact, sets amount, count and rate, and calls Calculate. The buffer's clock returns day 45292, 1 January 2024, so that an input kept as a crash replays the same way on any day. FillLoan also checks HasRows, since a loan without rows would quietly bring back the weakness I am removing.

I also require that a file refused by a new buffer is refused by the one with a loan. LoadFile is documented to fail when the file cannot be read or is not one of the tool's, which depends on the file and the formats, and both buffers get the same formats. A file that loads in one and not in the other would therefore be a finding in itself. I leave successful loads over an existing loan alone, because how a file with missing elements should treat current values still has to be checked in the reader.

The cost is one small schedule and a few extra saves for each refusal, up to twice per input because both regional forms may be tried. Inputs that load in the first form do not pay it. The round trip after a successful load keeps its checks and its order. The replay of the seed and regression corpus is the test to run here, and it should include at least one file refused in both forms, so that the new path is exercised with both date masks.

@@ -2,10 +2,12 @@
 // LoadFile. The input is the whole file, read as the program reads it: first with
 // "." decimals and US dates, and when that fails with a decimal comma and
 // day-first dates, as older files from other regions were written. A failed load
-// changes nothing; a load that succeeds saves, and the saved file loads and saves
-// again to the same bytes.
+// changes nothing, neither in a new buffer nor in one that holds a loan; a load that
+// succeeds saves, and the saved file loads and saves again to the same bytes.
 
 #include "amortization/amort_simple_buffer.h"
+#include "calculators/loan_rec.h"
+#include "finance/financial_types.h"
 #include "fuzz_support.h"
 
 #include <cstddef>
@@ -24,16 +26,53 @@
     return fuzz::ReadBytes(file);
 }
 
-// Loads the file into a fresh buffer; false when it does not load.
+// Puts a calculated loan, its borrower and its collateral into the buffer.
+void FillLoan(TbufSimpleAmort& buffer) {
+    buffer.InitTransfer();
+    TcalcAmortSimpleTransferRec values = buffer.Transfer();
+    values.Amount = 12000;
+    values.Periods = 24;
+    values.AnnualRate = 6;
+    buffer.SetTransfer(values);
+    buffer.Calculate();
+    buffer.Account().LastName = "Borrower";
+    buffer.LoanRec().Collateral = "House";
+    CALVORA_FUZZ_CHECK(buffer.HasRows(), "the loan to keep has no rows");
+}
+
+// Loads the file into the buffer; false when it does not load, after checking that
+// the failure has a reason and left the buffer as it was.
+bool LoadOrKeep(TbufSimpleAmort& buffer, const std::filesystem::path& file) {
+    const std::string before = SavedBytes(buffer, "before.bam");
+    const TAccountInfo account = buffer.Account();
+    const TLoanRec loanRec = buffer.LoanRec();
+    const int rowCount = buffer.RowCount();
+    if (buffer.LoadFile(file))
+        return true;
+    // Copied, as the save below empties it.
+    const std::string problem = buffer.FileProblem();
+    CALVORA_FUZZ_CHECK(!problem.empty(), "a failed load without a reason");
+    CALVORA_FUZZ_CHECK(buffer.Account() == account, problem);
+    CALVORA_FUZZ_CHECK(buffer.LoanRec() == loanRec, problem);
+    CALVORA_FUZZ_CHECK(buffer.RowCount() == rowCount, problem);
+    CALVORA_FUZZ_CHECK(SavedBytes(buffer, "after.bam") == before, problem);
+    return false;
+}
+
+// Loads the file into a fresh buffer; false when it does not load, which it then
+// must not do over a loan either.
 bool LoadAndCheck(const std::filesystem::path& file, const TRegionalSettings& regional,
                   const std::string& dateMask) {
     TAccountInfo account;
     TbufSimpleAmort buffer(account);
     buffer.SetFormats(regional, dateMask);
-    const std::string before = SavedBytes(buffer, "before.bam");
-    if (!buffer.LoadFile(file)) {
-        CALVORA_FUZZ_CHECK(!buffer.FileProblem().empty(), "a failed load without a reason");
-        CALVORA_FUZZ_CHECK(SavedBytes(buffer, "after.bam") == before, buffer.FileProblem());
+    if (!LoadOrKeep(buffer, file)) {
+        TAccountInfo loanAccount;
+        // Always 1 January 2024, so that a kept input runs the same on any day.
+        TbufSimpleAmort loan(loanAccount, [] { return TDateTime{45292}; });
+        loan.SetFormats(regional, dateMask);
+        FillLoan(loan);
+        CALVORA_FUZZ_CHECK(!LoadOrKeep(loan, file), "a refused file loads over a loan");
         return false;
     }
     const std::string saved = SavedBytes(buffer, "saved.bam");
